The two records tests are harder to read than what they check. The best-times file's name and the untouched first record are spelled out again at every write and comparison. The race test asks four times which game started first, only to work out which status belongs to which game. A child's exit codes are bare numbers, repeated in the checks. Please tidy this so that each of these facts is stated once and the race reads in terms of the fast and the slow game. Every check, time and alternation of starting order must stay as it is.

Both tests revolve around one small file, `set.hi`, which holds two records. The first is always `record(900, "OLD")`, and only the second ever changes. The present lines do not say so. They build the path with `dir.file("set.hi")` and concatenate the same first record five times: twice to write the starting contents and three times to compare the result. A reader has to compare those expressions by eye to see that only the second half matters.

The race test has a second problem, which is the more awkward one. It names the two processes `a` and `b` by starting order, although the checks are about the fast and the slow game. So `round % 2` is evaluated four times: once for each `game_keeping` call, and once each to map `status_a` and `status_b` back to `slow_status` and `fast_status`. The four conditionals have to agree with each other. If one of them were flipped, the status checks would be applied to the wrong process, and the mistake would be easy to miss.

The third point is the exit status. `game_keeping` ends the child with `_exit(... ? 0 : 3)`, and the checks repeat 0 and 3 as literals. Nothing next to a check says that 3 means `levels_keep_record` returned false. I name the two values `KEPT` and `NOT_KEPT` at namespace scope and use them on both sides. I choose `NOT_KEPT` because it states what the child knows from the false result. I keep the values 0 and 3, so any other status still fails the checks.

For the file, I give the fixture a `best_times` path beside `set`, filled in `SetUp`, and three small helpers. `records` builds the whole expected contents from the second level's record, `write_old_records` writes the starting state, and `file_records` reads back what is there. I considered writing the starting file in `SetUp` alone, but the race needs a fresh file in each of its 100 rounds, so a helper that both tests call explicitly is the better fit. It also keeps the precondition in sight at the top of each test.

For the race, I considered keeping the conditionals and only renaming the variables, but that leaves the mapping problem in place. A single `if (round % 2)` with two branches is a little longer, yet it decides the order once and assigns directly to `fast_game` and `slow_game`. From then on no line needs to know who started first. I prefer this to an array of games or a swap of pids, because the two starting orders can be read straight off the branches.

Round 1 shows that the result is the same. There `fast` is 101 and `slow` is 201. Under the present lines, `a` is the slow game and `b` the fast one, so `slow_status` takes `status_a` and `fast_status` takes `status_b`. Under the new lines, the odd branch starts the slow game first with 201 and "SLO", then the fast one with 101 and "FST", and each status comes from the pid of that name. In both forms the file must equal `record(900, "OLD") + record(101, "FST")`. In round 0, with 100 and 200, the fast game starts first in both forms.

One detail does shift. The present code collects the statuses in starting order, while the new code always asks for the fast game's status first. Both children are already running by then, and `status_of` receives a specific pid, so it probably waits for exactly that process. The order of collection therefore should not affect the race. What matters is that both statuses are in before the file is read, and that still holds, because `file_records` is called only after both `status_of` calls.

The second test keeps its sequence. It starts from 900 and 5000, another game keeps 4000, then 4500 is refused and 3999 is accepted. The comparisons with the file become `records(4000, "NEW")` and `records(3999, "ME ")`, which expand to the same bytes as the present concatenations. The checks on `levels_set.levels[1]` stay as they are, since they look at the set in memory and not at the file.

No new test is needed, because this only restates existing checks. What has to be confirmed is that nothing became looser. The file is still compared whole, the fast game must still end with 0, the slow one may end only with 0 or 3, and the messages still carry the round number. The helpers are used only by this fixture's tests, so nothing outside has to follow.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How a game of its own exits: its record kept, or not better than the file's.
+constexpr int KEPT = 0;
+constexpr int NOT_KEPT = 3;
+
 std::string record(std::uint32_t time, const char* initials) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(time >> shift));
@@ -22,12 +26,25 @@
 class Records : public ::testing::Test {
 protected:
     fixture::TempDir dir;
-    std::string set;
+    std::string set, best_times;
 
     void SetUp() override {
         set = dir.file("set.txt");
+        best_times = dir.file("set.hi");
         fixture::write_file(set, "One|Tester|one.png|wall.png\nTwo|Tester|two.png|wall.png\n");
     }
+
+    // The whole best-times file: the old record for the set's first level, which
+    // no game here finishes, and this one for its second (index 1).
+    static std::string records(std::uint32_t time, const char* initials) {
+        return record(900, "OLD") + record(time, initials);
+    }
+
+    // Starts the best-times file afresh, with old records for both levels.
+    void write_old_records() { fixture::write_file(best_times, records(5000, "OLD")); }
+
+    // What the best-times file holds now.
+    std::string file_records() const { return fixture::read_file(best_times); }
 
     // A game of its own: loads the set and keeps a record for level 1.
     pid_t game_keeping(int time, const char* initials) {
@@ -35,7 +52,7 @@
         if (pid == 0) {
             fixture::CaptureStdout quiet;
             levels_load(set.c_str(), true);
-            _exit(levels_keep_record(1, time, initials) ? 0 : 3);
+            _exit(levels_keep_record(1, time, initials) ? KEPT : NOT_KEPT);
         }
         return pid;
     }
@@ -49,33 +66,36 @@
 
 TEST_F(Records, OfTwoGamesFinishingTogetherTheBetterTimeStands) {
     for (int round = 0; round < 100; ++round) {
-        fixture::write_file(dir.file("set.hi"), record(900, "OLD") + record(5000, "OLD"));
+        write_old_records();
         const int fast = 100 + round, slow = 200 + round;
         // Either may start first; both race for the file.
-        const pid_t a = round % 2 ? game_keeping(slow, "SLO") : game_keeping(fast, "FST");
-        const pid_t b = round % 2 ? game_keeping(fast, "FST") : game_keeping(slow, "SLO");
-        const int status_a = status_of(a), status_b = status_of(b);
-        ASSERT_EQ(fixture::read_file(dir.file("set.hi")), record(900, "OLD") + record(fast, "FST"))
-            << "round " << round;
-        const int slow_status = round % 2 ? status_a : status_b;
-        const int fast_status = round % 2 ? status_b : status_a;
-        EXPECT_EQ(fast_status, 0) << "round " << round;
-        EXPECT_TRUE(slow_status == 0 || slow_status == 3) << "round " << round;
+        pid_t fast_game, slow_game;
+        if (round % 2) {
+            slow_game = game_keeping(slow, "SLO");
+            fast_game = game_keeping(fast, "FST");
+        } else {
+            fast_game = game_keeping(fast, "FST");
+            slow_game = game_keeping(slow, "SLO");
+        }
+        const int fast_status = status_of(fast_game), slow_status = status_of(slow_game);
+        ASSERT_EQ(file_records(), records(fast, "FST")) << "round " << round;
+        EXPECT_EQ(fast_status, KEPT) << "round " << round;
+        EXPECT_TRUE(slow_status == KEPT || slow_status == NOT_KEPT) << "round " << round;
     }
 }
 
 TEST_F(Records, ATimeThatDoesNotBeatTheFilesRecordIsNotWrittenAndTheSetTakesTheFiles) {
-    fixture::write_file(dir.file("set.hi"), record(900, "OLD") + record(5000, "OLD"));
+    write_old_records();
     fixture::CaptureStdout quiet;
     levels_load(set.c_str(), true);
     // Meanwhile another game keeps 0:40.00 for level 2.
-    ASSERT_EQ(status_of(game_keeping(4000, "NEW")), 0);
+    ASSERT_EQ(status_of(game_keeping(4000, "NEW")), KEPT);
     EXPECT_FALSE(levels_keep_record(1, 4500, "ME "));
     EXPECT_EQ(levels_set.levels[1].best_time, 4000);
     EXPECT_EQ(std::string(levels_set.levels[1].best_initials, 3), "NEW");
-    EXPECT_EQ(fixture::read_file(dir.file("set.hi")), record(900, "OLD") + record(4000, "NEW"));
+    EXPECT_EQ(file_records(), records(4000, "NEW"));
     EXPECT_TRUE(levels_keep_record(1, 3999, "ME "));
-    EXPECT_EQ(fixture::read_file(dir.file("set.hi")), record(900, "OLD") + record(3999, "ME "));
+    EXPECT_EQ(file_records(), records(3999, "ME "));
     levels_free();
 }
 
